The frame size tests only check that a window sized by a gump art stays at or below the frame cap. They would still pass if a frame came out far too small, if a size just past the cap slipped through uncut, or if a frame's pixel buffer did not match its width and height.

Please cover sizes right at the cap, check that sides up to the cap keep the stated value while longer ones are cut to it, and check that an absent art has no size. Each window's first frame should also hold the rows it claims.

The window test states three sizes: 4096 by 4096, 65535 by 16 and 16 by 65535. For each window it then asks that the first frame has pixels, and that the sides of the frame and of the window are at most `kMaxGumpFrameSide`, which is 2048. These are upper bounds only, so they say that nothing is too large and nothing about whether the size is right.

Two kinds of mistake get past that. The first is cutting too much: if an art stating 65535 by 16 led to a frame of 16 by 16, every bound would hold, although the width should be 2048. The second is an error by one at the limit. The long sides in the table are 4096 and 65535, both far above 2048, so a comparison that let 2049 through but cut 4096 would not be noticed.

For the limit itself I add one more stated size to the window table, with the width exactly at the cap and the height one above it. Under the present table no window ever sees 2049. With the new row, a frame or window that keeps a height of 2049 fails the existing `EXPECT_LE` checks. The bounds need no change for this, and the comment above the table has to describe the fourth size as well.

The exact values are better checked on `GetGumpFrameSize` than on the windows. Its declaration promises the index entry's size with each side cut to the cap, and 0 x 0 for an absent art, so equality follows directly from that contract. Demanding equality from all five windows would be tempting, but a window is probably free to choose its own layout around its art, and a test of the cap should not fix that. So the window loop keeps its upper bounds, and a separate test pins the numbers.

That separate test writes out the expected width and height for each stated size instead of computing them with a minimum, because a computed expectation would repeat the rule under test. A stated 40 by 30 must come back as 40 by 30, which also catches swapped sides. A stated 2049 by 2047 must come back as 2048 by 2047, which shows that one side is cut while the other is left alone. A stated 65535 by 16 must give 2048 by 16, where the present bounds would also accept 16 by 16.

All these arts can share one harness, because each case gets its own id, counted up from a base that stays clear of the five window ids. The pixels stay 8 by 8, as in the window test, so the stated size is the only thing that differs. For the absent art I use an id just below the registered ones that neither test adds. Both outputs start at -1, so a call that leaves them untouched fails instead of passing by accident.

The window loop gains one more pair of checks, on the frame's storage. `GumpFrame` keeps its width and height apart from `pitch` and `pixels`, and `HasPixels` only says that the vector is not empty. A frame that reports 2048 by 2048 over a much shorter vector would satisfy every present check. I therefore ask that the pitch is at least the width, and that the vector reaches the last pixel of the last row. I do not ask for an exact vector size, because the pitch may exceed the width and the padding after the last row is not part of the picture.

All of this should hold with the program as it stands, since each expectation restates what `GetGumpFrameSize` and `GumpFrame::Allocate` document. The cost is one more harness pass over the five windows and one harness for the size cases. The existing checks stay as strict as they are, and the failure messages of the new cases carry the stated size, so a failing one can be told apart from the others.

@@ -24,15 +24,21 @@
 // data, and the windows made after that.
 constexpr uint32_t kUnlistedArt = 3000, kSignArt = 3001, kButtonArt = 3002;
 constexpr uint32_t kObjPickerArt = 2320, kQueryArt = 1140;
+// The size test registers its arts from this id upwards; no test registers kAbsentArt.
+constexpr uint32_t kFirstSizedArt = 3010, kAbsentArt = 2999;
 
 void NoCall(CGump*) {}
 
 TEST(FrameSizes, ArtSizesFromTheIndexAreCappedForEveryWindowSizedByThem) {
-    // One size is large both ways. The other two put 65535 on a single side and 16 on the other,
-    // so a cap applied to only one side would show up.
+    // One size is large both ways. The next two put 65535 on a single side and 16 on the other,
+    // so a cap applied to only one side would show up. The last has one side at the cap and the
+    // other one past it.
     struct Stated {
         uint32_t width, height;
-    } stated[] = {{4096, 4096}, {0xFFFF, 16}, {16, 0xFFFF}};
+    } stated[] = {{4096, 4096},
+                  {0xFFFF, 16},
+                  {16, 0xFFFF},
+                  {kMaxGumpFrameSide, kMaxGumpFrameSide + 1}};
     const std::vector<uint16_t> graphics = {1}, hues = {0};
     const std::vector<std::string> names = {"one"};
     struct Maker {
@@ -85,6 +91,11 @@
             EXPECT_LE(frame.height, kMaxGumpFrameSide) << what;
             EXPECT_LE(g->width, kMaxGumpFrameSide) << what;
             EXPECT_LE(g->height, kMaxGumpFrameSide) << what;
+            // The buffer reaches the last pixel of the last row that the frame claims.
+            EXPECT_GE(frame.pitch, frame.width) << what;
+            EXPECT_GE(frame.pixels.size(),
+                      static_cast<size_t>(frame.height - 1) * frame.pitch + frame.width)
+                << what;
             // Draws once with the window still open, so the cut frame also goes through a real
             // drawing before the window is deleted.
             harness.Frame();
@@ -93,4 +104,39 @@
     }
 }
 
+// The upper bounds above would also accept a frame that is too small, so the exact sizes are
+// checked here: a side up to the cap stays as stated, a longer one becomes the cap.
+TEST(FrameSizes, FrameSizeCutsOnlyTheSidesAboveTheCap) {
+    constexpr int32_t kCap = kMaxGumpFrameSide;
+    struct Case {
+        uint32_t statedWidth, statedHeight;
+        int32_t width, height;
+    } cases[] = {
+        {40, 30, 40, 30},
+        {kCap - 1, kCap, kCap - 1, kCap},
+        {kCap + 1, kCap - 1, kCap, kCap - 1},
+        {0xFFFF, 16, kCap, 16},
+        {16, 0xFFFF, 16, kCap},
+    };
+    testkit::GumpHarness harness;
+    uint32_t id = kFirstSizedArt;
+    for (const Case& c : cases) {
+        harness.AddGumpArtStating(id++, 8, 8, c.statedWidth, c.statedHeight);
+    }
+    harness.OpenData();
+    id = kFirstSizedArt;
+    for (const Case& c : cases) {
+        const std::string what = "stating " + std::to_string(c.statedWidth) + "x" +
+                                 std::to_string(c.statedHeight);
+        int32_t w = -1, h = -1;
+        GetGumpFrameSize(id++, w, h);
+        EXPECT_EQ(w, c.width) << what;
+        EXPECT_EQ(h, c.height) << what;
+    }
+    int32_t w = -1, h = -1;
+    GetGumpFrameSize(kAbsentArt, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 }  // namespace
